In the settings row of a new database, a column whose value is not its dictionary default is described in several places: a source kind, a switch branch that turns the kind into a value, and the entry in the column list. Feature columns also need a pointer to a member of the user's choice. Reading or changing one such value means following all of these. Each column's value should be stated where the column is listed. The resulting INSERT must stay the same: same columns, order, values and failures.

The settings row is assembled from a list of Column entries, and an entry does not say what its value is. It holds a pointer to a dictionary field, a Source kind and, for feature columns, a pointer to a member of NewDatabaseChoice. The value only appears later, when columnValue switches on the kind and picks the right expression. To learn what goes into fieldA11, I read Source::Version in the list, go to the switch, and find the text "2.0.2" there.

That indirection would pay off if the kinds were shared between columns, but mostly they are not. Source has eight enumerators. Default and Feature serve several entries, while DatabaseID, Name, Today, Version, MinClientVersion and KeyList each serve exactly one. For those six, the enumerator, the case label and the list entry are three pieces of one fact, and a new special column would need all three again.

The feature columns carry their own machinery. Column has a pointer-to-member that is read only when source is Feature, as its comment has to explain, and settingsColumns has a lambda whose sole purpose is to fill in both members together. Nothing in the type ties the two: an entry written with Source::Feature and no pointer compiles and then dereferences a null member pointer in columnValue. No present entry does that, because the six feature entries go through the lambda, but the type allows a state that has no meaning.

The cause is that settingsColumns takes no arguments. It cannot see the choice, the id or the key list, so it can only leave a note saying which of them to use later. Its only use is in buildNewSettingsRow, which has all three at hand. Once they are passed in, the list can hold the values themselves, and neither the enum nor the member pointer has a reason to exist.

So Column becomes a pair of a column name and a finished value, strName and strValue, with three constructors. Given a field alone, it takes the field's dictionary default. Given a field and a QString, it codes the text with sqlText. Given a field and a qint32, it codes the number with sqlNumber. The list entry for the database id then reads as fieldA7 with strDatabaseID, and the one for chat as fieldA5 with choice.intChat.

I considered letting each entry hold an already coded string, with sqlText or sqlNumber called in the list. That would name the field twice in every special entry, once as the column and once as the argument of the coder, and the two could disagree. A value coded for the wrong field is a quiet mistake, since the coding depends on the field. With the constructors, one field pointer supplies both the name and the coding, which keeps the property that the present Column comment describes.

Another option is to keep the enum and store a callable per column. That removes the switch but leaves deferred evaluation, and nothing here needs deferral: the list is built, walked once and dropped. Plain values are easier to read and to inspect in a debugger.

Overload resolution deserves a check, because the entries are braced lists. The members of NewDatabaseChoice that hold the features are qint32, so they match the number constructor exactly, and a qint32 does not convert implicitly to QString. The id, the key list, choice.strName, the result of datetext::date and the two QStringLiteral texts are all QString, so they match the text constructor. The constructor with only a field must stay non-explicit, since an entry such as {&fieldA12} is copy-list-initialisation and would not compile otherwise. I note that in a comment so that nobody tidies it away.

The rule for defaults moves unchanged into a small function, defaultValue. A default for which varDefaultValue.isText() is true goes through sqlText with its text, and any other default goes to sqlBare as the Variant it is. The entries that name just a field therefore need no change at all, which keeps the long part of the list as it stands.

Take a choice with strName "Office" and intChat 0. At present the fieldA8 entry carries Source::Name, and columnValue returns sqlText(field, choice.strName), which is sqlText of fieldA8 and "Office". The fieldA5 entry carries the pointer to intChat, and columnValue returns sqlNumber of fieldA5 and 0. With the new constructors, {&fieldA8, choice.strName} computes sqlText of fieldA8 and "Office", and {&fieldA5, choice.intChat} computes sqlNumber of fieldA5 and 0. The calls and arguments are the same, so the texts in the VALUES list are the same.

Failures need a little more thought, because the values are now coded while the list is built and not in the loop of buildNewSettingsRow. The coders are documented to throw std::runtime_error when a value cannot be coded. The elements of a braced initialiser list are evaluated from left to right, so the first column that cannot be coded is still the first one to throw. The exception still leaves buildNewSettingsRow, as its header promises, and the only things unwound are local lists. A caller gets the same exception for the same column.

The date is read as before in one respect that matters: today() is called once per row, when the fieldA6 value is made. With a fixed clock installed, the column holds the same "mm/dd/yyyy" text. The field descriptors are also still read at each call and not cached, so a dictionary that is filled before the call is seen just as it is now.

In buildNewSettingsRow the loop keeps its shape. It appends column.strName to one list and column.strValue to the other, so the n-th name still pairs with the n-th value, and the assembly of the INSERT text is untouched. The public signature stays as it is, which matters because the tests call it directly with a choice and two texts. The comment in the list that advises using Default has to be reworded, since that enumerator is gone.

A test should pin down the whole statement, because no behaviour is meant to change. The useful case sets the six features to a mix of 0 and 1, so that a swap between, say, intNotes and intVacationSystem shows up, and passes a recognisable name, id and key list under a fixed clock. It should compare the position of each special value with the position of its column name. The call with "ID" and "KEYS" in the existing tests probably covers part of this already, and it has to pass without being altered.

@@ -36,45 +36,56 @@
     return text;
 }
 
-// Where a column's value comes from; every other column takes its field's default.
-enum class Source { Default, Feature, DatabaseID, Name, Today, Version, MinClientVersion, KeyList };
-
+// The field's dictionary default, coded for the field.
+QString defaultValue(const classTableFields& field) {
+    // A text default is coded as text; any other default is passed to sqlBare as it stands.
+    if (field.varDefaultValue.isText())
+        return sqlText(field, field.varDefaultValue.text());
+    return sqlBare(field, field.varDefaultValue);
+}
+
+// One column of the settings row. The dictionary field given to a constructor supplies both the
+// column name and how the value is coded, so the two always belong together.
 struct Column {
-    // The dictionary field supplies both the column name and how its value is coded.
-    const classTableFields* field;
-    Source source = Source::Default;
-    // Read only when source is Feature: a pointer to the NewDatabaseChoice member holding that
-    // feature's 1 or 0.
-    qint32 NewDatabaseChoice::*feature = nullptr;
+    QString strName;
+    // The coded value as it stands in the statement.
+    QString strValue;
+
+    // The field's default. Not explicit, so that an entry of the list can be the field alone.
+    Column(const classTableFields* field) : strName(field->strName), strValue(defaultValue(*field)) {}
+    // A text in place of the default.
+    Column(const classTableFields* field, const QString& text)
+        : strName(field->strName), strValue(sqlText(*field, text)) {}
+    // A number in place of the default.
+    Column(const classTableFields* field, qint32 number)
+        : strName(field->strName), strValue(sqlNumber(*field, number)) {}
 };
 
-// The columns of the settings row in the order of the INSERT.
-QList<Column> settingsColumns() {
-    using C = NewDatabaseChoice;
-    // Builds a Feature column, so that columnValue reads the value through choice.*member.
-    const auto feature = [](const classTableFields& f, qint32 C::*member) {
-        return Column{&f, Source::Feature, member};
-    };
+// The columns of the settings row in the order of the INSERT, each with its coded value. Throws
+// std::runtime_error when a value cannot be coded.
+QList<Column> settingsColumns(const NewDatabaseChoice& choice, const QString& strDatabaseID,
+                              const QString& strKeyList) {
     // Names and values come from this one list in a single loop, so they cannot fall out of step.
-    // A new column needs only one entry here, with Default unless its value comes from elsewhere.
+    // A new column needs only one entry here: the field alone for its default, or the field and
+    // the value it takes instead.
     return {
         {&fieldA26},
         {&fieldA13},
         {&fieldA28},
-        feature(fieldA5, &C::intChat),
-        feature(fieldA18, &C::intNotes),
-        feature(fieldA27, &C::intVacationSystem),
-        feature(fieldA23, &C::intResourceTracking),
-        feature(fieldA22, &C::intPhoneMessages),
+        {&fieldA5, choice.intChat},
+        {&fieldA18, choice.intNotes},
+        {&fieldA27, choice.intVacationSystem},
+        {&fieldA23, choice.intResourceTracking},
+        {&fieldA22, choice.intPhoneMessages},
         {&fieldA12},
         {&fieldA15},
         {&fieldA16},
         {&fieldA14},
-        {&fieldA7, Source::DatabaseID},
-        {&fieldA8, Source::Name},
-        {&fieldA6, Source::Today},
+        {&fieldA7, strDatabaseID},
+        {&fieldA8, choice.strName},
+        {&fieldA6, datetext::date(today())},
         {&fieldA24},
-        {&fieldA11, Source::Version},
+        {&fieldA11, QStringLiteral("2.0.2")},
         {&fieldA20},
         {&fieldA21},
         {&fieldA3},
@@ -85,10 +96,10 @@
         {&fieldA40},
         {&fieldA41},
         {&fieldA39},
-        feature(fieldA42, &C::intBulletinBoard),
+        {&fieldA42, choice.intBulletinBoard},
         {&fieldA43},
         {&fieldA44},
-        {&fieldA45, Source::KeyList},
+        {&fieldA45, strKeyList},
         {&fieldA46},
         {&fieldA48},
         {&fieldA47},
@@ -113,7 +124,7 @@
         {&fieldA67},
         {&fieldA68},
         {&fieldA69},
-        {&fieldA70, Source::MinClientVersion},
+        {&fieldA70, QStringLiteral("2.0.1")},
         {&fieldA72},
         {&fieldA71},
         {&fieldA64},
@@ -122,35 +133,6 @@
         {&fieldA74},
         {&fieldA73},
     };
-}
-
-QString columnValue(const Column& column, const NewDatabaseChoice& choice, const QString& strDatabaseID,
-                    const QString& strKeyList) {
-    const classTableFields& field = *column.field;
-    // Every source except Default returns here, coded for its own field; Default falls through to
-    // the field's dictionary default.
-    switch (column.source) {
-    case Source::Feature:
-        return sqlNumber(field, choice.*column.feature);
-    case Source::DatabaseID:
-        return sqlText(field, strDatabaseID);
-    case Source::Name:
-        return sqlText(field, choice.strName);
-    case Source::Today:
-        return sqlText(field, datetext::date(today()));
-    case Source::Version:
-        return sqlText(field, QStringLiteral("2.0.2"));
-    case Source::MinClientVersion:
-        return sqlText(field, QStringLiteral("2.0.1"));
-    case Source::KeyList:
-        return sqlText(field, strKeyList);
-    case Source::Default:
-        break;
-    }
-    // A text default is coded as text; any other default is passed to sqlBare as it stands.
-    if (field.varDefaultValue.isText())
-        return sqlText(field, field.varDefaultValue.text());
-    return sqlBare(field, field.varDefaultValue);
 }
 
 // The fourteen tables in the order a new database creates them.
@@ -192,9 +174,9 @@
     QStringList columns;
     QStringList values;
     // Both lists grow in the same loop, so the n-th name pairs with the n-th value.
-    for (const Column& column : settingsColumns()) {
-        columns << column.field->strName;
-        values << columnValue(column, choice, strDatabaseID, strKeyList);
+    for (const Column& column : settingsColumns(choice, strDatabaseID, strKeyList)) {
+        columns << column.strName;
+        values << column.strValue;
     }
     // The result has the form "INSERT INTO <table> (a, b, ...) VALUES (x, y, ...) ".
     return QStringLiteral("INSERT INTO ") + tableA.strName + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
